FollowingDigest reads a stretch of the file and then hashes it, strictly in turn. While a read waits nothing is hashed, and while hashing runs nothing is read, so each stretch costs both times added together. The copy feels this as a longer wait in finish() and a hashedTo() that lags further behind. Reading and hashing should overlap, within a fixed amount of memory; one more thread and a few more megabytes are acceptable. Digests, error codes and the meaning of hashedTo() must stay as they are. Abandoning a file or destroying the object should wait only for work already in progress, not for the backlog.

The present worker does everything in hashAvailable. It takes the range from hashed to available, releases the lock, and loops: call the reader for up to FollowStep bytes, add them to the digester, move on. There is one buffer and one thread, so the two halves of the loop can never overlap. If a read of one piece takes r and hashing it takes h, a backlog of n pieces takes about n times the sum of r and h.

That is harmless while the reads are plain copies out of the system's cache, because r is then small. It hurts when the bytes have already left the cache or the machine is busy, because every wait in the reader is also a wait for the hash. The copy pays in two ways. finish() blocks until the thread has caught up, and the platform code limits a range of the source by hashedTo(), so a slow follower probably keeps source pages cached for longer.

The natural cure is a small pipeline with one thread that only reads, one that only hashes, and a fixed ring of buffers between them. For n pieces the time then approaches n times the larger of r and h, plus one turn of the smaller. The total work does not shrink, and I do not claim that it does. What goes away is the idle time on either side.

I considered letting the copy hand its own buffers over instead of reading again. That would change the interface, since readTo only carries an offset, and it would tie the copy's buffer lifetime to the hash. Hashing several ranges in parallel is not an option either, because the result has to be the one XXH3 value of the whole stream, so pieces must reach the digester in order and from one place. A ring with a single producer and a single consumer gives that order without sequence numbers.

I choose four pieces of FollowStep bytes each, so 4 MiB of buffers in place of 1 MiB. Two would already let one piece be read while another is hashed, but they leave no slack when reads are uneven. The bound matters as much as the number: when all four are filled, the reading thread waits, so memory does not grow with the backlog. Because begin() resets the ring to its first slot, a file that fits in one piece only ever uses the first buffer.

The ring state is two numbers, oldest and filled. The slot to fill is oldest plus filled, modulo the ring size. The reading thread works out that slot under the lock and then fills it outside the lock, and the hashing thread may finish a piece in the meantime. That moves oldest up by one and filled down by one, so the sum still points at the same slot. For this to hold, a piece must count as filled until its hashing is over, which also keeps the reader from overwriting bytes that are still being hashed.

Failures need care. Today a failed read ends the loop after everything before it has been hashed, so finish() returns a digest of exactly that prefix together with the error. In the pipeline, a read can fail while earlier pieces are still queued or being hashed. If finish() woke on the error alone, it would call result() while the other thread is inside add(), which is a data race. So finish() waits until no read is running and filled is zero, and then for either hashed reaching end or an error. The hashing thread keeps draining after an error, while the reading thread starts nothing new.

Take a file of 2.5 MiB, with readTo(2621440) as the first call after begin(). Under the present lines, available becomes 2621440 and the thread reads 1048576, 1048576 and 524288 bytes, hashing each before it reads the next. Under the new lines the three reads have the same offsets and lengths, assuming full reads, but the second can start while the first piece is being hashed. The digester receives the same bytes in the same order, so the digest is the same.

Now let the reader return -1 at offset 2097152 with errno set to EIO. Today hashed ends at 2097152, error is EIO, and finish() returns false. With the pipeline, error may already be EIO while hashed is still 0 and filled is 2. finish() then keeps waiting, hashed climbs to 1048576 and 2097152, filled reaches 0, and the caller gets the same false, the same errno and the digest of the same 2 MiB. A read that returns 0 before end still becomes EIO. I capture errno before taking the lock again, so that locking cannot disturb it.

The letGo flag can go. It exists because the present loop runs through a whole backlog without looking at anything the lock protects. Once each thread returns to the lock after every piece, clearing active under the lock is enough to stop both. abandon() then waits for the read and the hash in progress, and no more. It has to wait for both: the reader must not be called after abandon() returns, and begin() resets the digester straight afterwards. Pieces left in the ring are forgotten when begin() sets filled to zero.

Destruction changes a little. At present stop is only looked at between calls to hashAvailable, so destroying the object in the middle of a file first works through the range already taken. With a check after every piece, it waits only for the operations in progress. Nobody can collect that digest any more, so there is no reason to finish it.

Starting two threads also opens a gap that one thread does not have. If the second std::thread constructor throws, the first thread is already running, and destroying a joinable std::thread calls std::terminate. I therefore move the shutdown into the destructor of State. m_state is fully constructed by then, so an exception from the FollowingDigest constructor still destroys State, which stops and joins whichever thread did start. That needs a joinable() check before each join, and the outer destructor becomes defaulted.

progress must keep meaning hashed, not read. It would be tempting to advance it as soon as a piece is in our buffer, but the interface promises how far the file is hashed, so I store it beside hashed once add() has returned. The extra cost of the scheme is a lock round trip per piece on each side and some more wake-ups, which is small against reading or hashing a megabyte. I use separate condition variables for the two threads, so that each notification reaches the thread that can act on it.

Tests should pin down the outcome rather than the timing. The digest from finish() should equal that of a plain Digester over the same bytes for an empty file, for one shorter than a piece, for one longer than the four-piece ring, and for a reader that returns short counts. A reader that fails after several pieces should give its errno and the digest of the prefix. To prove the overlap without a clock, a reader can block at the second piece until hashedTo() reports the first. Another useful case abandons a file with a full ring, checks that the reader is not called again, and then digests a second file correctly.

@@ -51,50 +51,76 @@
     return {hash.low64, hash.high64};
 }
 
-// The copy tells the thread how far it may read in steps of at least this much, and the thread
-// reads as much at a time: few wake-ups, and every read a cache-sized piece.
+// The copy tells the reading thread how far it may read in steps of at least this much, and the
+// thread reads as much at a time: few wake-ups, and every read a cache-sized piece.
 namespace {
 constexpr qint64 FollowStep = 1 << 20;
+// So many pieces may be read ahead of the hashing: enough to even out slow reads, and a bound
+// on the memory however far the copy is ahead.
+constexpr size_t FollowPieces = 4;
 }
 
 struct FollowingDigest::State
 {
-    void run();
-    // Under lock: reads and hashes from hashed up to available, outside the lock.
-    void hashAvailable(std::unique_lock<std::mutex> &lock);
+    // Bytes on their way from the reading thread to the hashing one.
+    struct Piece
+    {
+        std::unique_ptr<char[]> bytes = std::make_unique_for_overwrite<char[]>(FollowStep);
+        qint64 length = 0;
+    };
+
+    ~State();
+    void runReads();
+    void runHashes();
+    // Called under lock, which they let go of while they read or hash one piece.
+    void readPiece(std::unique_lock<std::mutex> &lock);
+    void hashPiece(std::unique_lock<std::mutex> &lock);
 
     std::mutex mutex;
-    std::condition_variable wake;   // the thread: more to read, a new file, or the end
-    std::condition_variable caught; // the copy: the thread caught up or let go
+    std::condition_variable readWake; // the reading thread: more to read, a free piece, the end
+    std::condition_variable hashWake; // the hashing thread: a filled piece, or the end
+    std::condition_variable caught;   // the copy: a thread is done with a piece
     Reader reader;
     Digester digester;
-    std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(FollowStep);
+    // A ring: filled pieces from oldest on, the one being hashed among them until it is done.
+    std::array<Piece, FollowPieces> pieces;
+    size_t oldest = 0;
+    size_t filled = 0;
     bool active = false;  // a file is in hand
-    bool reading = false; // the thread is in the reader, outside the lock
-    // Read outside the lock: a cancel must not wait for a backlog to be hashed.
-    std::atomic<bool> letGo{false};
+    bool reading = false; // the reading thread is in the reader, outside the lock
+    bool hashing = false; // the hashing thread is in the digester, outside the lock
     bool stop = false;
     int error = 0;
     qint64 available = 0;
+    qint64 fetched = 0; // read into pieces, hashed or not
     qint64 hashed = 0;
     qint64 told = 0;                 // the copy's side: what it last told
     std::atomic<qint64> progress{0}; // hashed, as it goes, read without the lock
-    std::thread thread;
+    std::thread readThread;
+    std::thread hashThread;
 };
 
 FollowingDigest::FollowingDigest() : m_state(std::make_unique<State>())
 {
-    m_state->thread = std::thread([state = m_state.get()] { state->run(); });
-}
-
-FollowingDigest::~FollowingDigest()
+    m_state->readThread = std::thread([state = m_state.get()] { state->runReads(); });
+    m_state->hashThread = std::thread([state = m_state.get()] { state->runHashes(); });
+}
+
+FollowingDigest::~FollowingDigest() = default;
+
+// Here rather than above, so that one thread is ended too when the other could not be started.
+FollowingDigest::State::~State()
 {
     {
-        const std::lock_guard<std::mutex> lock(m_state->mutex);
-        m_state->stop = true;
-    }
-    m_state->wake.notify_one();
-    m_state->thread.join();
+        const std::lock_guard<std::mutex> lock(mutex);
+        stop = true;
+    }
+    readWake.notify_one();
+    hashWake.notify_one();
+    if (readThread.joinable())
+        readThread.join();
+    if (hashThread.joinable())
+        hashThread.join();
 }
 
 void FollowingDigest::begin(Reader reader)
@@ -103,10 +129,10 @@
     const std::lock_guard<std::mutex> lock(m_state->mutex);
     m_state->reader = std::move(reader);
     m_state->digester.reset();
-    m_state->letGo.store(false);
     m_state->active = true;
     m_state->error = 0;
-    m_state->available = m_state->hashed = m_state->told = 0;
+    m_state->oldest = m_state->filled = 0;
+    m_state->available = m_state->fetched = m_state->hashed = m_state->told = 0;
     m_state->progress.store(0);
 }
 
@@ -119,7 +145,7 @@
         const std::lock_guard<std::mutex> lock(m_state->mutex);
         m_state->available = end;
     }
-    m_state->wake.notify_one();
+    m_state->readWake.notify_one();
 }
 
 qint64 FollowingDigest::hashedTo() const
@@ -131,8 +157,12 @@
 {
     std::unique_lock<std::mutex> lock(m_state->mutex);
     m_state->available = end;
-    m_state->wake.notify_one();
-    m_state->caught.wait(lock, [this, end] { return m_state->hashed >= end || m_state->error; });
+    m_state->readWake.notify_one();
+    // After a failed read too, what was read before it is hashed first: the digester is then idle.
+    m_state->caught.wait(lock, [this, end] {
+        return !m_state->reading && !m_state->filled
+            && (m_state->hashed >= end || m_state->error);
+    });
     m_state->active = false;
     *error = m_state->error;
     *digest = m_state->digester.result();
@@ -141,44 +171,68 @@
 
 void FollowingDigest::abandon()
 {
-    m_state->letGo.store(true);
+    // Both threads look at active before every piece, so a backlog is not waited for.
     std::unique_lock<std::mutex> lock(m_state->mutex);
     m_state->active = false;
-    m_state->caught.wait(lock, [this] { return !m_state->reading; });
-}
-
-void FollowingDigest::State::run()
+    m_state->caught.wait(lock, [this] { return !m_state->reading && !m_state->hashing; });
+}
+
+void FollowingDigest::State::runReads()
 {
     std::unique_lock<std::mutex> lock(mutex);
     while (!stop) {
-        if (active && !error && hashed < available)
-            hashAvailable(lock);
+        if (active && !error && fetched < available && filled < pieces.size())
+            readPiece(lock);
         else
-            wake.wait(lock);
-    }
-}
-
-void FollowingDigest::State::hashAvailable(std::unique_lock<std::mutex> &lock)
-{
-    const qint64 from = hashed;
-    const qint64 to = available;
+            readWake.wait(lock);
+    }
+}
+
+void FollowingDigest::State::runHashes()
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!stop) {
+        if (active && filled > 0)
+            hashPiece(lock);
+        else
+            hashWake.wait(lock);
+    }
+}
+
+void FollowingDigest::State::readPiece(std::unique_lock<std::mutex> &lock)
+{
+    // Stays the next to fill while pieces are hashed: oldest goes up as filled goes down.
+    Piece &piece = pieces[(oldest + filled) % pieces.size()];
+    const qint64 at = fetched;
+    const qint64 wanted = std::min(FollowStep, available - at);
     reading = true;
     lock.unlock();
-    qint64 at = from;
-    int failure = 0;
-    while (at < to && !letGo.load()) {
-        const qint64 got = reader(at, buffer.get(), std::min(FollowStep, to - at));
-        if (got <= 0) {
-            failure = got < 0 ? errno : EIO;
-            break;
-        }
-        digester.add(buffer.get(), size_t(got));
-        at += got;
-        progress.store(at, std::memory_order_relaxed);
-    }
+    const qint64 got = reader(at, piece.bytes.get(), wanted);
+    const int failure = got > 0 ? 0 : got < 0 ? errno : EIO;
     lock.lock();
     reading = false;
-    hashed = at;
     error = failure;
+    if (got > 0) {
+        piece.length = got;
+        fetched += got;
+        ++filled;
+        hashWake.notify_one();
+    }
     caught.notify_all();
 }
+
+void FollowingDigest::State::hashPiece(std::unique_lock<std::mutex> &lock)
+{
+    const Piece &piece = pieces[oldest];
+    hashing = true;
+    lock.unlock();
+    digester.add(piece.bytes.get(), size_t(piece.length));
+    lock.lock();
+    hashing = false;
+    hashed += piece.length;
+    progress.store(hashed, std::memory_order_relaxed);
+    oldest = (oldest + 1) % pieces.size();
+    --filled;
+    readWake.notify_one();
+    caught.notify_all();
+}
